The daily output window shows a team QN's scheduled quantity in its header and the summed output under the grid, but it never compares the two. To learn how much is still to do, the user has to subtract by hand, and output beyond the schedule goes unnoticed.

Show the balance under the Notepad column: what is left, that the QN is complete, or by how much it is over, with the over case standing out. It should follow saved and deleted rows. Show the Output figures in red from the day on which the schedule is passed. A QN without a scheduled quantity shows no balance.

The window already holds both figures that the user needs. `openFor` receives the QN's values, keeps them in `qn_` and writes `scqty` into the last header label, `DBText8`. The constructor gives the `qty` column a footer of type `FooterType::Sum`, so the total output stands under the grid. Nothing relates the two, and the `marks` column beside the total has no footer of its own.

Take a QN with an `scqty` of 500 and two days of 200 and 180. Today the header says 500, the footer says 380, and the user works out the remaining 120. If a third day of 150 is saved, the footer becomes 530 and nothing shows that the schedule has been passed by 30. With the new lines, the footer under Notepad reads "Balance 120" after two days and "Over by 30" after three. In the second case it also has a light red background.

The free footer cell under `marks` is the natural place for this. The column is 260 wide, so the short text fits, and it sits right beside the Output total. The header labels come from the form's layout, which I do not want to touch for one figure. I make the footer `FooterType::StaticText` and set its value from code, because no built-in footer type subtracts a sum from a value outside the dataset.

I considered a calculated field in `Query1` holding the running balance per row. That would give a figure for each day, but it would also put an extra field into the dataset whose rows are written to the database after a post. Whether the save would ignore such a field would have to be checked, and a display feature should not raise that question. Helpers that only read the dataset avoid it.

The total comes from `sumAt` on the `qty` field, which adds the values of the visible rows and counts a null as nothing. The Sum footer probably relies on the same figure, so the balance and the total beside it should agree. The comparison lives in `RemainingQty`, which both the footer and the red figures use, so the two cannot disagree about what counts as over.

`RemainingQty` rounds to two decimals because the quantities are added as doubles. If `scqty` is 0.3 and the days hold 0.1 and 0.2, the sum is slightly more than 0.3 and the plain difference is a tiny negative number. Without rounding, the footer would claim an overrun too small to mean anything. With it, the result is 0 and the footer reads "Complete". Whole quantities are unaffected.

The balance has to be recomputed whenever the set of rows changes. The first moment is the end of `openFor`, after `OpenWith` has loaded the rows. This matters beyond the first opening, because the opener reuses an open window for another team QN, and the previous balance must not stay under the new rows. By then `qn_` already holds the new values, so the scheduled quantity and the rows belong together.

The second moment is a post. I refresh the balance in the `AfterPost` handler before `Query1AfterPost` writes the row. If that write throws, the posted row is probably still in `Query1` and counted by the Output total, so a balance refreshed only after the write would contradict the figure next to it. The third moment is a delete. I attach the refresh to `AfterDelete` rather than to the delete button, so that a row removed from `Query1` in any other way is covered too. The button deletes by SQL first and then in `Query1`, so it should reach the same handler.

For the day on which the schedule is passed, I use the grid's `OnGetCellParams` and touch only the `qty` column. `OutputUpTo` adds the output from the first row to the painted one, and the figure turns red once that sum exceeds `scqty`. This depends on the rows being in date order, which the index set up for `Query1` provides. In the example, 200 and 180 stay in the normal colour and 150 turns red. Adding up the earlier rows for each painted cell is quadratic, but a QN has one row per day, so the lists should be short.

A QN may come without a usable `scqty`. A missing or null value converts to 0, and calling every such QN over from its first piece would be wrong. The footer therefore stays empty and no figure turns red unless the scheduled quantity is above zero. `ShowBalance` always sets both the text and the background, and an invalid `QColor` restores the grid's default, so neither a text nor a red background is left behind when the window moves from one QN to another.

While a row is still being typed, the footer balance keeps the value of the last post, delete or opening. The red figures are worked out at painting time and may already follow the typed value. I accept that difference, because the balance is meant to describe posted rows and the row in progress settles as soon as it is posted. I also add no question or refusal for output above the schedule: the window should inform, and saving should go on as it does now.

A test should open the window with an `scqty` of 500 and rows of 200 and 180, and expect "Balance 120" as the footer text under `marks`. Posting 120 more should give "Complete", and posting 150 instead should give "Over by 30" with only the third `qty` cell in red. Deleting that row should bring back "Balance 120" and the default background. Two more cases are worth pinning down: reopening the same window for a QN without `scqty` empties the footer, and the Output total stays the plain sum throughout.

@@ -3,6 +3,9 @@
  * header labels and loads the rows, so it must run before a row is added: new rows take their keys
  * from qn_. Adding and editing happen in Query1, and a post fires the handler that writes the row
  * to the database. Deleting goes the other way, first by SQL and then in Query1.
+ *
+ * The footer under the notes compares the output with the QN's scheduled quantity (scqty): what is
+ * left, that it is complete, or by how much it is over. The days past the schedule are in red.
  */
 #include "analysis/frontphase/Tfrmotherqn_detail.h"
 #include "ui_Tfrmotherqn_detail.h"
@@ -16,7 +19,56 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <QColor>
 #include <QLabel>
+
+#include <cmath>
+
+namespace {
+// The footer's background when more was done than scheduled, and the figures of the days past it.
+const QColor kOverFooter(255, 199, 206);
+const QColor kOverText(192, 0, 0);
+
+// The scheduled quantity of the QN; 0 when its row holds none.
+double ScheduledQty(const QVariantMap& qn) { return qn.value(QStringLiteral("scqty")).toDouble(); }
+
+// What is left to do, negative when more was done than scheduled. Rounded to two decimals, so that
+// fractions adding up to the schedule give 0 and not a tiny rest.
+double RemainingQty(double scheduled, double done) { return std::round((scheduled - done) * 100) / 100; }
+
+// The output from the first visible row to row `last`; the rows are in date order.
+double OutputUpTo(const ClientDataSet& rows, int last)
+{
+    const int qty = rows.FieldByName(QStringLiteral("qty"))->Index();
+    double done = 0;
+    for (int r = 0; r <= last; ++r)
+        done += rows.valueAt(r, qty).toDouble();
+    return done;
+}
+
+// Writes the balance under the notes. Without a scheduled quantity the footer is empty.
+void ShowBalance(DataGrid& grid, const QVariantMap& qn)
+{
+    QString text;
+    bool over = false;
+    const double scheduled = ScheduledQty(qn);
+    if (scheduled > 0) {
+        const ClientDataSet& rows = *grid.dataSet();
+        const double left = RemainingQty(scheduled, rows.sumAt(rows.FieldByName(QStringLiteral("qty"))->Index()));
+        over = left < 0;
+        if (over)
+            text = QStringLiteral("Over by %1").arg(QString::number(-left, 'g', 15));
+        else if (left > 0)
+            text = QStringLiteral("Balance %1").arg(QString::number(left, 'g', 15));
+        else
+            text = QStringLiteral("Complete");
+    }
+    GridColumn& marks = grid.column(QStringLiteral("marks"));
+    marks.setFooterValue(text);
+    // An invalid colour gives the grid's default back.
+    marks.setFooterColor(over ? kOverFooter : QColor());
+}
+} // namespace
 
 FormVar<Tfrmotherqn_detail> frmotherqn_detail;
 
@@ -30,7 +82,12 @@
     Query1->AddIndex(QStringLiteral("idx1"), QStringLiteral("pline;seq;dt"));
     Query1->setIndexName(QStringLiteral("idx1"));
     Query1->OnNewRecord = [this](ClientDataSet&) { Query1NewRecord(); };
-    Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
+    // The balance comes first: the posted row counts in the grid even if writing it fails.
+    Query1->AfterPost = [this](ClientDataSet&) {
+        ShowBalance(*DBGridEh1, qn_);
+        Query1AfterPost();
+    };
+    Query1->AfterDelete = [this](ClientDataSet&) { ShowBalance(*DBGridEh1, qn_); };
     DBGridEh1 = ui->DBGridEh1;
     DBGridEh1->setDataSource(DataSource1);
     DBGridEh1->setShowFooter(true);
@@ -38,8 +95,17 @@
     DBGridEh1->addColumn(QStringLiteral("dt"), QStringLiteral("Date"), 100);
     GridColumn& qty = DBGridEh1->addColumn(QStringLiteral("qty"), QStringLiteral("Output"), 80);
     qty.setFooterType(FooterType::Sum);
-    DBGridEh1->addColumn(QStringLiteral("marks"), QStringLiteral("Notepad"), 260);
+    GridColumn& marks = DBGridEh1->addColumn(QStringLiteral("marks"), QStringLiteral("Notepad"), 260);
+    marks.setFooterType(FooterType::StaticText);   // the balance, set by ShowBalance
     DBGridEh1->endUpdate();
+    // The output is red from the day on which the scheduled quantity is passed.
+    DBGridEh1->OnGetCellParams = [this](DataGrid&, GridColumn& column, const GridRow& row, CellParams& cell) {
+        if (column.fieldName() != QStringLiteral("qty"))
+            return;
+        const double scheduled = ScheduledQty(qn_);
+        if (scheduled > 0 && RemainingQty(scheduled, OutputUpTo(*Query1, row.row())) < 0)
+            cell.foreground = kOverText;
+    };
     FormKit::wire(this, {{"BitBtn1", &Tfrmotherqn_detail::BitBtn1Click},
                          {"BitBtn2", &Tfrmotherqn_detail::BitBtn2Click},
                          {"BitBtn3", &Tfrmotherqn_detail::BitBtn3Click}});
@@ -55,13 +121,16 @@
 {
     qn_ = qn;
     // The order matches the labels: j_no goes to DBText1, scqty to DBText8. The form needs all
-    // eight labels, since the result of findChild is used directly.
+    // eight labels, since the result of findChild is used directly. scqty is also the quantity
+    // that the balance under the grid is counted from.
     const char* const header[] = {"j_no", "j2_job", "cwo", "rwo", "fccs", "cstyle", "acol", "scqty"};
     for (int i = 0; i < 8; ++i)
         findChild<QLabel*>(QStringLiteral("DBText%1").arg(i + 1))->setText(qn.value(QString::fromLatin1(header[i])).toString());
     Query1->OpenWith(frontphase_sql::sql("detail"), {qn.value(QStringLiteral("ws")).toString(),
                                                       qn.value(QStringLiteral("pline")).toString(),
                                                       qn.value(QStringLiteral("seq")).toInt()});
+    // An open window is reused for another QN, so the balance is set anew at each opening.
+    ShowBalance(*DBGridEh1, qn_);
 }
 
 void Tfrmotherqn_detail::Query1NewRecord()
